When a number in a data file is well formed but too large or too small for the type it is read as, the error says it "is not an integer" or "is not a float". For a key or price of 3000000000 that is misleading: whoever maintains the tables looks for a stray character that is not there. Errors about row keys, numeric fields, integer lists and percentages should tell a number out of range apart from malformed text. For integers, they should also state the permitted limits. The wording for malformed text, and which texts are accepted, must stay the same.

A numeric text can fail for two quite different reasons. It may not be a number at all, such as "12a", or it may be a proper number that the target type cannot hold, such as "3000000000" for an int. The first needs a typing mistake corrected, while the second needs a smaller value or a different design of the data. The present messages use the same words for both.

The cause lies in ParseInteger and ParseReal. Both get an error code and an end pointer from the underlying reader, and both fold every failure into one test that returns nullopt. The reader has already reported result_out_of_range at that point, but the optional has no room for it. ReadField, StoreTable, FieldIntList and FieldPercent therefore learn only that there is no value, and each of them falls back on one fixed phrase.

Take a car table whose second line has the key "3000000000". Today the error is `key "3000000000" is not an integer`, which is plainly untrue for a reader who does not think in 32-bit types. With the new lines it becomes `key "3000000000" is not an integer from -2147483648 to 2147483647`. The key "x1" still gives `key "x1" is not an integer`, word for word.

I replace the two parsers with one template, ReadNumber, which returns a small NumberReading. It holds the optional value and a flag, outOfRange, which means that the text is a number but T cannot hold it. ParseInt, ParseInt64, ParseFloat and ParseDouble keep their signatures and just hand out the value part. That matters because other code calls them directly; the data checker, for instance, asks ParseInt64 only whether it has a value.

An alternative is to leave the parsers alone and scan the text a second time once a failure is known. That would be a smaller change, but it would put the rule for what counts as a number in two places, and the two would have to agree for ever. The reason is known at the moment of parsing, so carrying it along is simpler. A bare error code in the result would also work, but every place that builds a message would then have to interpret it.

The order of the tests needs care. For "3000000000x", from_chars reports result_out_of_range too, because it consumes the digits and stops at the "x". Announcing a range problem there would hide the stray character. ReadNumber therefore checks first that the text is non-empty and that the read ended at its last character, and only then looks at the error code. "3000000000x" stays malformed and keeps its present wording.

The set of accepted texts must not move. Today a value comes back when the text is non-empty, the error code is clear, the pointer is at the end and, for the real types, the value is finite. The new function demands exactly the same conditions, only in another order. Infinity and NaN leave early through the isfinite test without setting the flag, so "inf" in a float column is still reported as "not a float". When a read fails, the value keeps its initial zero, which is finite, so the early exit cannot swallow a range failure.

The wording belongs with the reading, so NumberReading gets a member, Wanted, which completes the phrase "is not ...". It takes the form the caller already uses, such as "an integer" or "a percentage", and returns it untouched for malformed text. For an integer type out of range it appends the limits from std::numeric_limits. The limits are taken from T, so the 64-bit reader states its own without any extra code. Because the old phrase remains as a prefix, anything that searches a message for "is not an integer" still finds it.

For float and double I do not print limits. A text such as "1e-400" lies between the lowest and the highest double and is nevertheless too small to represent, so a from-to phrase would contradict the number beside it. "Of representable size" is true at both ends. With "1e50" in a float column the message therefore ends in `"1e50" is not a float of representable size`, where it now ends in `is not a float`.

This relies on ReadDecimal placing its pointer after the whole number when the value is out of range, as std::from_chars does. Its declaration promises to behave like from_chars and to report result_out_of_range for a finite text beyond the type's range, so I expect that to hold, but a test should confirm it. If the pointer were elsewhere, the text would count as malformed and the old message would appear, which is no worse than today.

ReadField no longer needs the pointer to a parse function, because the type argument alone selects the reader. That shortens FieldInt, FieldInt64, FieldFloat and FieldDouble to their type and their phrase. A missing column still throws inside Field before any parsing happens, so that error is untouched. The comment on ReadField speaks of two cases that the message tells apart, and now there are three, so it has to be reworded.

FieldIntList stops at the first piece that fails, and that piece decides the wording. With "|" as separator, "1|3000000000" now ends in `is not a list of integers from -2147483648 to 2147483647`, while "1|2|" still ends in `is not a list of integers` because its last piece is empty. If a list contains both faults, the message describes whichever comes first. Since the first bad piece already ends the loop today, I see no reason to collect them all. FieldPercent works the same way on the digits left after every '%' is gone, and the message still quotes the field as it stands in the row.

In StoreTable only the key check changes. I keep the name key as a reference to the optional inside the reading, so the duplicate lambda and the code after it continue to use `*key` as before. The reading lives until the end of the loop iteration, and the lambda is defined inside that same iteration, so the reference cannot dangle. The line number and the file name in the error are computed as they are now.

Tests should pin the boundary on both sides: "2147483647" parses with FieldInt, while "2147483648" throws with the limits in the message. They should also cover "-2147483649", a key out of range through StoreTable, and "3000000000x" keeping the plain wording. "9223372036854775808" through FieldInt64, "1e50" through FieldFloat, one out-of-range piece in a list and "3000000000%" through FieldPercent complete the set. An existing check that compares the full message for an out-of-range number would need the new text, whereas checks on malformed text should pass as they are.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,27 +40,47 @@
   }
 }
 
-// The whole text must be the number. from_chars stops at the first foreign character and `ptr !=
-// end` rejects what is left, so "12a", " 12" and "+12" all fail; a value out of range for T fails
-// through `ec`.
+// Without a value, the text is malformed or, when `outOfRange` is set, a number that T cannot hold.
 template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
+struct NumberReading {
+  std::optional<T> value;
+  bool outOfRange = false;
+
+  // Completes an error's "is not ...": malformed text gets `form` alone, "an integer", and an integer
+  // out of range gets the limits too, "an integer from -2147483648 to 2147483647".
+  std::string Wanted(std::string_view form) const {
+    const std::string wanted(form);
+    if (!outOfRange) return wanted;
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      return wanted + " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+             std::to_string(std::numeric_limits<T>::max());
+    } else {
+      // Limits would mislead here: "1e-400" lies between those of a double and is still too small.
+      return wanted + " of representable size";
+    }
+  }
+};
+
+// The whole text must be the number. Reading stops at the first foreign character and `ptr != end`
+// rejects what is left, so "12a", " 12" and "+12" are malformed. That test comes before the range, so
+// "3000000000x" is malformed as well. The isfinite test keeps out infinity and NaN, so callers can
+// calculate with the result without testing for them.
+template <typename T>
+NumberReading<T> ReadNumber(std::string_view text) {
+  NumberReading<T> reading;
   T value{};
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
-}
-
-// Follows the same whole-text rule as ParseInteger. The isfinite test also keeps out infinity and
-// NaN, so callers can calculate with the result without testing for them.
-template <typename T>
-std::optional<T> ParseReal(std::string_view text) {
-  T value{};
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = engine::ReadDecimal(text.data(), end, value);
-  if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  std::from_chars_result read{};
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    read = std::from_chars(text.data(), end, value);
+  } else {
+    read = engine::ReadDecimal(text.data(), end, value);
+    if (!std::isfinite(value)) return reading;
+  }
+  if (text.empty() || read.ptr != end) return reading;
+  reading.outOfRange = read.ec == std::errc::result_out_of_range;
+  if (read.ec == std::errc{}) reading.value = value;
+  return reading;
 }
 
 int HexDigit(char c) {
@@ -76,13 +97,13 @@
                            "\" is not " + std::string(form));
 }
 
-// A missing column throws inside Field, malformed text in ThrowBadField, so the message tells the
-// two apart.
+// A missing column throws inside Field, malformed text and a number out of range in ThrowBadField
+// with different forms, so the message tells the three apart.
 template <typename T>
-T ReadField(const Row& row, size_t col, std::optional<T> (*parse)(std::string_view), std::string_view form) {
-  const std::optional<T> value = parse(Field(row, col));
-  if (!value) ThrowBadField(row, col, form);
-  return *value;
+T ReadField(const Row& row, size_t col, std::string_view form) {
+  const NumberReading<T> reading = ReadNumber<T>(Field(row, col));
+  if (!reading.value) ThrowBadField(row, col, reading.Wanted(form));
+  return *reading.value;
 }
 
 }  // namespace
@@ -169,8 +190,9 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].size() <= kShortLine) continue;
     Row fields = CutRow(lines[i], separator);
-    const std::optional<int> key = ParseInt(fields[kKeyColumn]);
-    if (!key) return error(i, "key \"" + fields[kKeyColumn] + "\" is not an integer");
+    const NumberReading<int> reading = ReadNumber<int>(fields[kKeyColumn]);
+    const std::optional<int>& key = reading.value;
+    if (!key) return error(i, "key \"" + fields[kKeyColumn] + "\" is not " + reading.Wanted("an integer"));
     const auto duplicate = [&] { return error(i, "duplicate key " + std::to_string(*key)); };
 
     if (fileIndex == table::kLevel) {
@@ -193,10 +215,10 @@
   return std::nullopt;
 }
 
-std::optional<int> ParseInt(std::string_view text) { return ParseInteger<int>(text); }
-std::optional<int64_t> ParseInt64(std::string_view text) { return ParseInteger<int64_t>(text); }
-std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
-std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
+std::optional<int> ParseInt(std::string_view text) { return ReadNumber<int>(text).value; }
+std::optional<int64_t> ParseInt64(std::string_view text) { return ReadNumber<int64_t>(text).value; }
+std::optional<float> ParseFloat(std::string_view text) { return ReadNumber<float>(text).value; }
+std::optional<double> ParseDouble(std::string_view text) { return ReadNumber<double>(text).value; }
 
 engine::Color HtmlColourOrBlack(std::string_view text) {
   const Rgb c = ParseHtmlColour(text).value_or(Rgb{});
@@ -230,26 +252,23 @@
   return row[col];
 }
 
-int FieldInt(const Row& row, size_t col) { return ReadField<int>(row, col, &ParseInt, "an integer"); }
-
-int64_t FieldInt64(const Row& row, size_t col) {
-  return ReadField<int64_t>(row, col, &ParseInt64, "a 64-bit integer");
-}
-
-float FieldFloat(const Row& row, size_t col) { return ReadField<float>(row, col, &ParseFloat, "a float"); }
-
-double FieldDouble(const Row& row, size_t col) {
-  return ReadField<double>(row, col, &ParseDouble, "a double");
-}
+int FieldInt(const Row& row, size_t col) { return ReadField<int>(row, col, "an integer"); }
+
+int64_t FieldInt64(const Row& row, size_t col) { return ReadField<int64_t>(row, col, "a 64-bit integer"); }
+
+float FieldFloat(const Row& row, size_t col) { return ReadField<float>(row, col, "a float"); }
+
+double FieldDouble(const Row& row, size_t col) { return ReadField<double>(row, col, "a double"); }
 
 // Every piece must be an integer. With "|" as separator "1|2|3" gives 1, 2, 3, but "1|2|" throws
 // because of its empty last piece, and so does an empty field.
 std::vector<int> FieldIntList(const Row& row, size_t col, std::string_view separator) {
   std::vector<int> values;
   for (std::string_view piece : SplitOn(Field(row, col), separator)) {
-    const std::optional<int> value = ParseInt(piece);
-    if (!value) ThrowBadField(row, col, "a list of integers");
-    values.push_back(*value);
+    // The first piece that fails decides whether the message speaks of the range.
+    const NumberReading<int> reading = ReadNumber<int>(piece);
+    if (!reading.value) ThrowBadField(row, col, reading.Wanted("a list of integers"));
+    values.push_back(*reading.value);
   }
   return values;
 }
@@ -258,7 +277,7 @@
 int FieldPercent(const Row& row, size_t col) {
   std::string digits = Field(row, col);
   std::erase(digits, '%');
-  const std::optional<int> value = ParseInt(digits);
-  if (!value) ThrowBadField(row, col, "a percentage");
-  return *value;
-}
+  const NumberReading<int> reading = ReadNumber<int>(digits);
+  if (!reading.value) ThrowBadField(row, col, reading.Wanted("a percentage"));
+  return *reading.value;
+}
